The workstation tests check a sent request line for only one statement, written in one form. The other forms a query argument may take are untested on the wire, as are host answers with reordered, null or positional fields. Nothing shows whether a bad answer makes the statement go out twice, whether simultaneous statements keep their own answers, whether a host that returns on its port is found again, or whether an answer exactly at the length bound is read. Please cover these cases, keeping every existing check, so that a protocol regression fails here first.

The workstation side of the proxy makes two promises: what it writes to the host for a statement, and what it makes of the line that comes back. The present tests look closely at the second promise and only once at the first. I want both covered to the same depth, without touching any expectation that already holds.

The one check of an outgoing line is TheRequestIsOneCompactLine. Its handler captures a std::promise and a `once` flag, because a second set_value would throw. It therefore keeps the first request and discards any later one. That shape cannot say how many statements arrived, and it cannot compare several requests in order. It also sends only one record, built by `query`, in which sql, params and kind all stand in their usual order.

The answer table in MisbehavingHostsGiveTheirOwnTexts has a related limit. Its `replying` lambda reads the statement's line, tests whether it is empty and then throws it away. A client that resent the statement after a blank or unparsable answer could still end with the expected rejection text, and the test would pass. For an INSERT or a DELETE, such a resend would run the statement twice, so I want the count pinned.

Both tests need the same host: write the welcome, read a line, ignore connect_to_host's test connection, remember the line and answer it. I therefore write that once as RecordingHost, a small class around FakeHost. It keeps the request lines in a vector behind a mutex, because the host's thread writes them while the test thread reads them. Each line is stored before its reply is written, so once a statement has its answer, its request is already in the vector.

Adding a recording vector to each test's own lambda would also work, but the welcome, the empty-line check and the locking would then be repeated in each of them. Changing FakeHost is the other option. Other network tests probably use it too, and the recording serves only this file's purpose, so I leave it alone. FakeHost is the last member of RecordingHost, so its thread starts after the vector and the mutex exist and is joined before they are destroyed.

The reply is either a fixed string or a function of the request. The fixed form replaces `replying` and lets the table hold plain reply text. The function form is needed for the test with simultaneous statements, where each answer has to name the statement it belongs to.

On the request side I turn the single check into a table of argument records and expected lines. read_db_query accepts keys in any order, skips unknown keys, takes an array with optional trailing elements, and takes kind as a one-key object with a null value. write_db_query writes sql, params and kind in that order. Every row therefore has one definite line, and the existing row with the escaped newline, the quote and 2.0 keeps its expectation.

Take the argument `["SELECT 1"]`. The present tests never send it, so a change that broke this form would go unnoticed here. The new row expects the host to receive `{"sql":"SELECT 1","params":[],"kind":"execute"}` followed by one line feed, which follows from the defaults of DbQuery. The test compares the whole list of requests after each statement, so an extra or missing line fails at the row that caused it.

On the answer side, the array `[true,null,null,1,2]` is a good example. read_db_query_result takes the five fields by position and treats null as absent, so proxy_query_to_host should return `{"success":true,"rowsAffected":1,"lastInsertId":2}`. The current table has no such row. I add one for it, one for named fields in reverse order, one for explicit nulls, and one whose row object has its keys as b then a, which has to come back as a then b. The comment above the table now also mentions the field order and the null fields.

The test for statements in flight together starts three calls before it waits for any of them. The host answers each with a row holding that statement's own sql, so an answer delivered to the wrong call shows up as a wrong text. FakeHost serves connections one at a time, which is enough here because the calls still overlap on the client side. The accepted count must be four: the test connection of connect_to_host and one connection for each statement.

AHostThatVanishedFailsTheStatementWhileTheStateStaysConnected stops once the status still says connected. The useful consequence is that a host restarted on the same port is reachable without another connect, so I start a RecordingHost on that port and send a second statement. It must be answered, and the new host must have accepted exactly one connection. FakeHost sets SO_REUSEADDR, so leftovers of the earlier connection should not prevent the bind.

The length bound is tested today only from above, with a line one byte longer than MAX_RESPONSE_LINE and no line feed. A client that refused a line of exactly the permitted length would pass that check, although the host may send such a line. The new case pads a short result with spaces so that the line, including its line feed, has exactly MAX_RESPONSE_LINE bytes, which is 33554432. The padding is trimmed before parsing, so a failure message stays short. The time limits are the same generous 5 s and 60 s as in the neighbouring test, because this answer is just as large.

For that case, forward_select has to say more than "(answered)". It discards the result at present, so a wrong result would look the same as a right one. I let it return the compact text from serialize_db_query_result and leave the exception path alone. The existing calls all expect error texts, so their expectations do not move.

I leave out checks whose expected text I would have to guess, such as the wording for an unknown kind or for a host that closes before its welcome. The existing rejection texts, the three "Host reported error" log checks and the timeouts stay as they are. What remains to be confirmed by running the tests is mainly that the accepted argument forms behave for a command argument as they are documented for text.

@@ -2,16 +2,20 @@
  * Drives the workstation side of the database proxy through the app's commands: connect to a host,
  * send statements with proxy_query_to_host, and compare answers and rejection texts verbatim. The
  * host is either a real one started in the same process, or a FakeHost whose handler scripts each
- * accepted connection, so silent and malformed answers can be produced on demand. forward_query is
+ * accepted connection, so silent and malformed answers can be produced on demand. A RecordingHost
+ * wraps one and keeps the request lines it reads, so what is sent is checked too. forward_query is
  * also run directly on a Runtime to check its time and size limits. connect_to_host makes a test
  * connection of its own that sends no statement, and stderr is captured to check the logged lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -37,6 +41,46 @@
   FakeHost gone([](int) {});
   return gone.port();
 }
+
+// A host's answer to a select that finds no row.
+const std::string kNoRows = "{\"success\":true,\"data\":[]}\n";
+
+// A host that welcomes every connection, keeps the request line it reads there and answers it, with
+// a fixed reply or one made from the request. connect_to_host's test connection sends no line, so
+// it counts in accepted() but leaves nothing in requests().
+class RecordingHost {
+ public:
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  explicit RecordingHost(Answer answer, std::uint16_t port = 0)
+      : answer_(std::move(answer)), host_([this](int fd) { serve(fd); }, "127.0.0.1", port) {}
+  explicit RecordingHost(std::string reply, std::uint16_t port = 0)
+      : RecordingHost([reply = std::move(reply)](const std::string&) { return reply; }, port) {}
+
+  std::uint16_t port() const { return host_.port(); }
+  int accepted() const { return host_.accepted(); }
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve(int fd) {
+    FakeHost::write(fd, kWelcome);
+    std::string request = FakeHost::read_line(fd);
+    if (request.empty()) return;  // connect_to_host's test connection
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    FakeHost::write(fd, answer_(request));
+  }
+
+  Answer answer_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  FakeHost host_;  // last, so that its thread runs only while the members above exist
+};
 
 class WorkstationTest : public ::testing::Test {
  protected:
@@ -149,48 +193,54 @@
   EXPECT_EQ(proxy(query("SELECT 1")), "rejected: Failed to connect to host at 127.0.0.1:" + std::to_string(port) +
                                           ": Connection refused (os error 111)");
   EXPECT_EQ(app.status()["connected"], true);
+
+  // Once the port is served again, the next statement gets through without another connect.
+  RecordingHost returned(kNoRows, port);
+  EXPECT_EQ(proxy(query("SELECT 2", Json::array(), "select")), R"({"success":true,"data":[]})");
+  EXPECT_EQ(returned.accepted(), 1);
 }
 
 TEST_F(WorkstationTest, MisbehavingHostsGiveTheirOwnTexts) {
   struct Case {
     const char* name;
-    FakeHost::Serve serve;
+    std::string reply;
     std::string answer;
-  };
-  // Each scripted host writes the welcome, returns early on the test connection because it sends
-  // no line, and answers the statement's line with the given reply.
-  auto replying = [](std::string reply) {
-    return [reply](int fd) {
-      FakeHost::write(fd, kWelcome);
-      if (FakeHost::read_line(fd).empty()) return;  // connect_to_host's test connection
-      FakeHost::write(fd, reply);
-    };
   };
   // In the rejection texts, the host's line appears trimmed of spaces and line endings. Only a
   // missing answer or a parse failure is a rejection; any readable record, even one with success
-  // false, is returned re-serialized without its unknown keys.
+  // false, is returned re-serialized in the fixed field order, without null fields and unknown keys.
   const Case cases[] = {
       // It reads the request first: a close with the request unread would reset the connection.
-      {"closes without an answer", replying(""), "rejected: Host closed connection without response"},
-      {"blank response", replying("   \n"),
+      {"closes without an answer", "", "rejected: Host closed connection without response"},
+      {"blank response", "   \n",
        "rejected: Failed to parse host response '': EOF while parsing a value at line 1 column 0"},
-      {"not JSON", replying("hello\r\n"),
+      {"not JSON", "hello\r\n",
        "rejected: Failed to parse host response 'hello': expected value at line 1 column 1"},
-      {"no success", replying("{\"data\":[]}\n"),
+      {"no success", "{\"data\":[]}\n",
        "rejected: Failed to parse host response '{\"data\":[]}': missing field `success` at line 1 column 11"},
-      {"extra keys", replying("{\"success\":true,\"rowsAffected\":1,\"extra\":{\"a\":1},\"lastInsertId\":2}\n"),
+      {"extra keys", "{\"success\":true,\"rowsAffected\":1,\"extra\":{\"a\":1},\"lastInsertId\":2}\n",
        R"({"success":true,"rowsAffected":1,"lastInsertId":2})"},
-      {"failure with error", replying("{\"success\":false,\"error\":\"boom\"}\n"),
+      {"failure with error", "{\"success\":false,\"error\":\"boom\"}\n",
        R"({"success":false,"error":"boom"})"},
-      {"failure without error", replying("{\"success\":false}\n"), R"({"success":false})"},
-      {"response without line feed", replying("{\"success\":true,\"data\":[]}"), R"({"success":true,"data":[]})"},
+      {"failure without error", "{\"success\":false}\n", R"({"success":false})"},
+      {"response without line feed", "{\"success\":true,\"data\":[]}", R"({"success":true,"data":[]})"},
+      {"fields in reverse order", "{\"lastInsertId\":2,\"rowsAffected\":1,\"success\":true}\n",
+       R"({"success":true,"rowsAffected":1,"lastInsertId":2})"},
+      {"null fields", "{\"success\":true,\"data\":null,\"error\":null,\"rowsAffected\":3,\"lastInsertId\":7}\n",
+       R"({"success":true,"rowsAffected":3,"lastInsertId":7})"},
+      {"fields by position", "[true,null,null,1,2]\n", R"({"success":true,"rowsAffected":1,"lastInsertId":2})"},
+      // The keys of a row come back in ascending order.
+      {"row keys out of order", "{\"success\":true,\"data\":[{\"b\":1,\"a\":\"x\"}]}\n",
+       R"({"success":true,"data":[{"a":"x","b":1}]})"},
   };
   // Each case gets a fresh host and connects again to its port.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host(c.serve);
+    RecordingHost host(c.reply);
     connect_to(host.port());
     EXPECT_EQ(proxy(query("SELECT 1", Json::array(), "select")), c.answer);
+    // Whatever came back, the statement was sent once and not again.
+    EXPECT_EQ(host.requests().size(), 1u);
   }
   // A failure without an error text is logged as '(none)'.
   EXPECT_TRUE(diagnostics.has_line("[vexo-db] Host reported error: boom"));
@@ -198,34 +248,64 @@
 }
 
 TEST_F(WorkstationTest, TheRequestIsOneCompactLine) {
-  std::promise<std::string> received;
-  // The promise may be set only once, since a second set_value throws, so once guards it while
-  // later statements are still answered.
-  FakeHost host([&received, once = false](int fd) mutable {
-    FakeHost::write(fd, kWelcome);
-    std::string line = FakeHost::read_line(fd);
-    // An empty line means connect_to_host's test connection, which sends no statement.
-    if (line.empty()) return;
-    if (!once) received.set_value(line);
-    once = true;
-    FakeHost::write(fd, "{\"success\":true,\"data\":[]}\n");
+  struct Case {
+    const char* name;
+    const char* record;  // the 'query' argument, as JSON text
+    const char* line;    // what the host reads, without the line feed
+  };
+  // Whichever accepted form the argument has, the line holds sql, params and kind in that order.
+  const Case cases[] = {
+      // The newline in sql is escaped and 2.0 keeps its fraction.
+      {"text to escape", R"({"sql": "SELECT ?\nFROM t", "params": [null, 2.0, "a\"b"], "kind": "select"})",
+       R"({"sql":"SELECT ?\nFROM t","params":[null,2.0,"a\"b"],"kind":"select"})"},
+      {"another key order and an unknown key", R"({"kind":"select","limit":5,"params":[1],"sql":"SELECT ?"})",
+       R"({"sql":"SELECT ?","params":[1],"kind":"select"})"},
+      {"kind as an object", R"({"sql":"SELECT 1","params":[],"kind":{"select":null}})",
+       R"({"sql":"SELECT 1","params":[],"kind":"select"})"},
+      {"fields by position", R"(["SELECT ?",[1],"select"])", R"({"sql":"SELECT ?","params":[1],"kind":"select"})"},
+      {"sql alone by position", R"(["SELECT 1"])", R"({"sql":"SELECT 1","params":[],"kind":"execute"})"},
+  };
+  RecordingHost host(kNoRows);
+  connect_to(host.port());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args;
+    args["query"] = Json::parse(c.record);
+    EXPECT_EQ(proxy(std::move(args)), R"({"success":true,"data":[]})");
+    // Each record ends with exactly one line feed, and no other line was sent.
+    expected.push_back(std::string(c.line) + "\n");
+    EXPECT_EQ(host.requests(), expected);
+  }
+}
+
+TEST_F(WorkstationTest, StatementsInFlightTogetherEachGetTheirOwnAnswer) {
+  // The answer names the statement it belongs to, so that a mix-up shows.
+  RecordingHost host([](const std::string& request) {
+    return "{\"success\":true,\"data\":[{\"sql\":" + Json::parse(request)["sql"].dump() + "}]}\n";
   });
   connect_to(host.port());
-  proxy(query("SELECT ?\nFROM t", Json::parse(R"([null, 2.0, "a\"b"])"), "select"));
-  // The newline in sql is escaped, 2.0 keeps its fraction, and the record ends with exactly one
-  // line feed.
-  EXPECT_EQ(received.get_future().get(),
-            "{\"sql\":\"SELECT ?\\nFROM t\",\"params\":[null,2.0,\"a\\\"b\"],\"kind\":\"select\"}\n");
+  const std::vector<std::string> statements = {"SELECT 1", "SELECT 2", "SELECT 3"};
+  std::vector<std::future<Outcome>> answers;
+  for (const std::string& sql : statements)
+    answers.push_back(app.start("proxy_query_to_host", query(sql, Json::array(), "select")));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    Outcome outcome = AppHarness::wait(std::move(answers[i]));
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome.json().dump(), R"({"success":true,"data":[{"sql":")" + statements[i] + R"("}]})");
+  }
+  // connect_to_host's test connection, then one connection for each statement.
+  EXPECT_EQ(host.accepted(), 4);
 }
 
 // Runs forward_query to completion on the runtime's io context. With use_future, get() rethrows
-// whatever the coroutine threw, and that text is returned.
+// whatever the coroutine threw, and that text is returned. An answer is returned as compact JSON.
 std::string forward_select(platform::Runtime& runtime, std::uint16_t port, database_proxy::ForwardLimits limits) {
   auto task = database_proxy::forward_query(runtime, "127.0.0.1:" + std::to_string(port),
                                             database_proxy::DbQuery{"SELECT 1"}, limits);
   try {
-    asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
-    return "(answered)";
+    return database_proxy::serialize_db_query_result(
+        asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get());
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -279,6 +359,17 @@
             "Host response too long: an answer may hold at most 33554432 bytes");
 }
 
+// The bound includes the line feed, and a line that fills it exactly is still an answer.
+TEST(ForwardLimitsTest, AnAnswerOfExactlyTheLineBoundIsRead) {
+  using namespace std::chrono_literals;
+  platform::Runtime runtime{2, 1};
+  const std::string answer = R"({"success":true,"data":[]})";
+  // Spaces fill the line up; they are trimmed before the record is parsed.
+  const std::string padding(network::MAX_RESPONSE_LINE - answer.size() - 1, ' ');
+  RecordingHost host(answer + padding + "\n");
+  EXPECT_EQ(forward_select(runtime, host.port(), {5s, 60s, 60s}), answer);
+}
+
 TEST_F(WorkstationTest, TheDeprecatedCommandExecutesNothing) {
   // The deprecated command still parses its argument, but it answers with a failure record naming
   // the query instead of running it. It also creates no database file under the temporary home.
